The table pages share one view, and every page change throws away what the user has set up in it. Column widths go back to the defaults, and returning to a page always lands on its first row, which makes comparing devices tedious.

Widths the user sets should last across page changes and reloads, with one set for the device pages and another for the summary. Returning to a page should restore its vertical scroll position. Reloading, rebuilding or choosing the current page again should still show the top. The column header needs a menu entry that restores the default widths.

All pages go through one view, and showPage fills it anew on each call. After it has put the right model in place, the summary branch walks over SummaryColumns and sets each column to its listed width, and the device branch does the same with PeriodStore::gridColumnWidth. Both branches then reach m_table->scrollToTop(). So nothing the user has done to the view survives, and the present comment says as much about the widths.

A concrete case shows the effect. Column 0 of a device grid is 150 pixels wide by default. The user drags it to 220 on page 0, scrolls until the vertical scroll bar stands at 40, and opens page 1. Today the loop sets column 0 back to 150, and on returning to page 0 the view is at the top. With the new lines page 1 opens with column 0 at 220, and page 0 comes back with both 220 and the scroll bar at 40.

The two kinds of state need different keys. All device pages have the same columns and use the same m_gridModel, so a width chosen on one device should hold for the others. The summary has its own columns and its own model. I therefore keep widths per model, which gives one set for devices and one for the summary without any test of the page kind. The scroll position belongs to a single page, because each device has its own rows, so I keep it per page number.

The state needs somewhere to live. The class declaration stays as it is, so I put a small QObject, PageMemory, in the anonymous namespace and make it a child of the control. PageMemory::of finds it again by object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT, and findChild asks for a plain QObject followed by a static_cast. Dynamic properties on the models would also work, but they would scatter the rules over several functions and pass everything through QVariant.

PageMemory starts with the default widths for both models, taken from the same two sources the loops use now. The first display of a page therefore gives the widths it gives today. The program's tests expect 100 for column 9 of a device page and 100 for the UnitType column of the summary, and both still follow from those defaults as long as nobody has resized anything.

The order inside showPage matters most. Going to the summary calls m_gridModel->setDevice(-1) while the view may still hold m_gridModel, and a model reset most likely makes the header drop its section sizes. The widths and the scroll position must therefore be read before any model is touched, so save is the first thing after the range check. It cannot ask the strip which page is being left, because the strip has normally moved on by the time showPage runs. PageMemory remembers the page it last entered.

I considered recording widths from the header's sectionResized signal instead. That would also fire for the widths the code sets itself, and the scroll position would still need reading at the moment of leaving. One explicit read before the change covers both and is easier to follow.

Restoring the scroll position has a trap. Right after a model change the scroll bar can still have the range of the previous page, so setting 40 on a bar whose maximum is still 0 would be clamped to 0. I call doItemsLayout first, which updates the range at once. The frozen column is a second view with its own scroll bar, which presumably follows the main one, so it gets its layout first. Otherwise its first column could stop at a different row from the rest of the table.

reload needs the same care. It only calls reload on both models now, and those calls probably reset the header too. If I did nothing there, the next showPage would save the header's fallback sizes as though the user had chosen them. So reload now reads the widths before the models change and applies them again afterwards.

The scroll positions are the opposite case. A reload means the store's rows have changed, so position 40 would point at an unrelated reading. reload forgets all positions and then enters the current page again, which finds no stored position and goes to the top. The period command calls reload and then setCurrentPage(0), so without this step it would file the old position of whatever page was in view under the new data. Moving the visible page to the top on reload is a change that a caller can notice, and I think it is the right one for new rows.

build forgets positions as well, before it hands the captions to the strip. A page number may mean another device after a second build, and forgetPlaces also clears the remembered page, so the old one is not saved under a reused number. Widths stay, since the columns do not depend on the devices. The direct showPage(0) that follows may repeat one the strip has already triggered, and that is harmless.

Choosing the current page again deserves a deliberate decision. setCurrentPage calls showPage directly in that case, and today this returns the view to the top and emits currentPageChanged. I keep both, so enterPage scrolls to the top when the page it is given is the one already entered. Only the widths behave differently there, since they are now kept, and the comment in setCurrentPage has to say so.

Lasting widths bring a new need. Until now a page change was an accidental way to undo a bad resize, and that way disappears. I add an action to the horizontal header of the main view and to that of the frozen view, shown through Qt::ActionsContextMenu. It restores the defaults for the model in view and leaves the other kind of page alone. Its caption is Polish, like the "Podsumowanie" caption, and I write the accented letters as escapes so that the text does not depend on the source encoding.

A test should resize a device column, visit another device and the summary, and check that the width holds on devices while the summary keeps its own. It should repeat the width check after reload. For scrolling it needs a device with more rows than fit in the view: leave and return to find the same scroll bar value in both the main and the frozen view, then check that reload and choosing the current page again both give the top. Whether dragging the frozen header also updates column 0 of the main table rests on FrozenColumnTable, and that still has to be checked, because save reads the main table.

@@ -4,6 +4,8 @@
  * on each change, while the last page uses m_summaryModel. Page numbers equal device numbers, and
  * the number after the last device is the summary, so m_deviceCount drives the range checks and
  * the naming. Until build() has set it, there are no pages and the lookups return empty results.
+ * Since the pages share the view, PageMemory keeps what the user has set up in it: the column
+ * widths for each kind of page and the vertical scroll position for each page.
  */
 #include "historyview/TablePageControl.h"
 
@@ -13,7 +15,11 @@
 #include "historyview/PageStrip.h"
 #include "historyview/PeriodGridModels.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvek {
@@ -23,6 +29,105 @@
 const QString DeviceGridPrefix = QStringLiteral("Grid");
 const QString SummaryPageName = QStringLiteral("TableSheetReport");
 const QString SummaryGridName = QStringLiteral("GridReport");
+const QString PageMemoryName = QStringLiteral("TablePageMemory");
+
+QList<int> gridDefaultWidths()
+{
+    QList<int> widths;
+    for (int c = 0; c < PeriodStore::GridColumnCount; ++c)
+        widths.append(PeriodStore::gridColumnWidth(c));
+    return widths;
+}
+
+QList<int> summaryDefaultWidths()
+{
+    QList<int> widths;
+    for (const SummaryColumnSpec &column : SummaryColumns())
+        widths.append(column.width);
+    return widths;
+}
+
+// What the shared view loses when its page changes. Widths are kept per model, so all device
+// pages have one set and the summary has another; scroll positions are kept per page. It is a
+// child of the control and is found again by its object name.
+class PageMemory : public QObject
+{
+public:
+    explicit PageMemory(QObject *owner) : QObject(owner) { setObjectName(PageMemoryName); }
+
+    static PageMemory *of(const QObject *owner)
+    {
+        return static_cast<PageMemory *>(
+            owner->findChild<QObject *>(PageMemoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void addModel(const QAbstractItemModel *model, const QList<int> &defaultWidths)
+    {
+        m_defaultWidths.insert(model, defaultWidths);
+        m_widths.insert(model, defaultWidths);
+    }
+
+    // Reads the state of the page in view. Must run before a model changes, because a reset
+    // makes the header drop its section sizes.
+    void save(const QTableView *table)
+    {
+        const auto widths = m_widths.find(table->model());
+        if (widths == m_widths.end())
+            return; // no page has been shown yet
+        const int columns = qMin(int(widths->size()), table->horizontalHeader()->count());
+        for (int c = 0; c < columns; ++c)
+            (*widths)[c] = table->columnWidth(c);
+        if (m_page >= 0)
+            m_scroll.insert(m_page, table->verticalScrollBar()->value());
+    }
+
+    void applyWidths(QTableView *table) const
+    {
+        const QList<int> widths = m_widths.value(table->model());
+        for (int c = 0; c < int(widths.size()); ++c)
+            table->setColumnWidth(c, widths.at(c));
+    }
+
+    // Default widths again for the kind of page in view.
+    void resetWidths(QTableView *table)
+    {
+        const auto widths = m_widths.find(table->model());
+        if (widths == m_widths.end())
+            return;
+        *widths = m_defaultWidths.value(table->model());
+        applyWidths(table);
+    }
+
+    // Goes to where the page was left, or to the top if it has no stored position or was
+    // already in view.
+    void enterPage(int page, FrozenColumnTable *table)
+    {
+        const bool samePage = page == m_page;
+        m_page = page;
+        const auto position = m_scroll.constFind(page);
+        if (samePage || position == m_scroll.constEnd()) {
+            table->scrollToTop();
+            return;
+        }
+        // The scroll bars have the previous page's range until the layout is done, and would
+        // clamp the position to it. The frozen view has a scroll bar of its own.
+        table->frozenView()->doItemsLayout();
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(*position);
+    }
+
+    void forgetPlaces()
+    {
+        m_scroll.clear();
+        m_page = -1;
+    }
+
+private:
+    QHash<const QAbstractItemModel *, QList<int>> m_defaultWidths;
+    QHash<const QAbstractItemModel *, QList<int>> m_widths;
+    QHash<int, int> m_scroll; // page -> value of the vertical scroll bar
+    int m_page = -1;          // the page last entered
+};
 
 // Index from "<prefix>NNNN" (at least four digits), or -1.
 int indexAfterPrefix(const QString &name, const QString &prefix)
@@ -70,6 +175,19 @@
     m_gridModel = new GridModel(store, this);
     m_summaryModel = new SummaryModel(store, this);
 
+    auto *memory = new PageMemory(this);
+    memory->addModel(m_gridModel, gridDefaultWidths());
+    memory->addModel(m_summaryModel, summaryDefaultWidths());
+
+    // Widths outlast a page change, so the user needs a way back to the default ones. The first
+    // column's header belongs to the frozen view, hence both headers.
+    auto *resetWidths = new QAction(QStringLiteral("Domy\u015Blne szeroko\u015Bci kolumn"), this);
+    for (QHeaderView *header : {m_table->horizontalHeader(), m_table->frozenView()->horizontalHeader()}) {
+        header->addAction(resetWidths);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(resetWidths, &QAction::triggered, this, [this, memory] { memory->resetWidths(m_table); });
+
     connect(m_strip, &PageStrip::currentChanged, this, &TablePageControl::showPage);
 }
 
@@ -87,6 +205,8 @@
     for (int i = 0; i < deviceCount; ++i)
         captions.append(pageCaption(i));
     captions.append(pageCaption(deviceCount));
+    // A page number may now mean another device, so the old scroll positions are void.
+    PageMemory::of(this)->forgetPlaces();
     m_strip->setPages(captions); // selects page 0
     // Called directly so that the table is filled whether or not the strip has signalled a change.
     showPage(0);
@@ -94,8 +214,15 @@
 
 void TablePageControl::reload()
 {
+    PageMemory *memory = PageMemory::of(this);
+    memory->save(m_table);
     m_gridModel->reload();
     m_summaryModel->reload();
+    memory->applyWidths(m_table);
+    // The rows have changed, so the stored positions would point at unrelated readings. With
+    // none stored, the page in view goes to the top.
+    memory->forgetPlaces();
+    memory->enterPage(currentPage(), m_table);
 }
 
 int TablePageControl::currentPage() const
@@ -107,8 +234,8 @@
 {
     if (page < 0 || page >= pageCount())
         return;
-    // Choosing the current page again still refreshes it: widths and scroll position are reset and
-    // currentPageChanged is emitted.
+    // Choosing the current page again still refreshes it: the view returns to the top and
+    // currentPageChanged is emitted. The column widths stay.
     if (page == m_strip->currentIndex())
         showPage(page);
     else
@@ -119,6 +246,8 @@
 {
     if (page < 0 || page >= pageCount())
         return;
+    PageMemory *memory = PageMemory::of(this);
+    memory->save(m_table);
     if (page == summaryPage()) {
         // Detaches the grid model from its device while the summary is in view.
         m_gridModel->setDevice(-1);
@@ -127,21 +256,17 @@
         // the view's selection model. Between two devices the setDevice call is enough.
         if (m_table->model() != m_summaryModel)
             m_table->setModel(m_summaryModel);
-        for (const SummaryColumnSpec &column : SummaryColumns())
-            m_table->setColumnWidth(int(column.column), column.width);
     } else {
         m_gridModel->setDevice(page);
         if (m_table->model() != m_gridModel)
             m_table->setModel(m_gridModel);
-        // Widths are set after the model, as a header ignores sizes for columns it does not have
-        // yet. Widths changed by the user are lost at each page change.
-        for (int c = 0; c < PeriodStore::GridColumnCount; ++c)
-            m_table->setColumnWidth(c, PeriodStore::gridColumnWidth(c));
-    }
+    }
+    // Widths are set after the model, as a header ignores sizes for columns it does not have yet.
+    memory->applyWidths(m_table);
     // The one view takes the grid name of the page it shows, so a search by object name finds it
     // only under the current page's name.
     m_table->setObjectName(gridName(page));
-    m_table->scrollToTop();
+    memory->enterPage(page, m_table);
     emit currentPageChanged(page);
 }
 
